When a download reports progress faster than the console UI thread handles its messages, for example while one handler runs for a long time, every percentage waits in the queue as its own entry. The window then works through outdated values before it reaches the current one. A `WM_DOWNLOAD_PROGRESS` message posted directly behind another one that is still queued should take its place, so that the handler sees the latest percentage. Progress must not move past any other queued message or task, and other window messages must still be delivered one by one. The same should hold for progress left over when the loop closes.

`PostWindowMessage` wraps its three arguments in a lambda and passes it to `Post`, whatever the message number is. Each progress report therefore becomes a separate queue entry and later a separate `OnMessage` call. The comment at the top says that `Run` delivers the queued batch and then fires the due timers, so a pile of old percentages is work that delays everything behind it. A percentage is a state and not an event: once 12 is known, 10 and 11 are of no use to the window.

Suppose a worker posts progress 10, 11 and 12 while some handler is busy and nothing else is queued. Under the present lines the handler gets three `OnMessage` calls, with `lParam` 10, 11 and 12. Under the new lines the entry for 10 is overwritten with 11 and then with 12, so there is one call with 12. The newest value wins, so the final 100 of a download cannot be lost this way.

Order against other entries matters more than saving calls. `WM_UPDATE_COMPLETED` is posted by an update worker right after it sets a completion code, and tasks from `RunOnUiThread` may depend on what was posted before them. I therefore compare only with the last entry of `queue_` and do not search further back. If 98, 99, `WM_UPDATE_COMPLETED` and 100 are posted in a row, the handler gets 99, then the completion, then 100. Searching the whole queue would save one more call, but it would make the 100 appear before the completion.

The obstacle is that the queue holds `std::function` objects, and a lambda cannot be recognised once it is stored in one. A separate field for the pending percentage would need a change to the class declaration, and it would also lose the position in the queue. A small named function object, `WindowMessage`, solves this locally, because `std::function::target` returns a pointer to it when the stored callable has that type. For a task or any other delivery it returns a null pointer, and `AsProgress` then checks the message number. The entry keeps its type and its call to `OnMessage`, so the code that delivers it needs no knowledge of this.

The check and the append have to happen under one lock. If `PostWindowMessage` looked at the last entry, released `mutex_` and then called `Post`, another thread could append in between, and two progress entries could still end up next to each other. So the function takes the lock itself, either overwrites the waiting entry or appends a new one, and calls `wake_.Wake()` only after an append. Skipping the wake for an overwrite is safe, because the thread that queued the entry wakes the loop for it, or is just about to.

Closing needs the same care. When `RequestClose` interrupts a batch, the undelivered rest goes back in front of whatever was posted meanwhile. If the rest ends with progress 40 and `queue_` now starts with 41, the present lines leave both for a later `Run`. The new lines drop the 40 before the insertion, so only 41 remains. If a task was posted before the 41, the front of `queue_` is that task and both percentages stay where they are. The batch may become empty through this, and inserting an empty range does nothing.

Callers notice one difference: the number of `OnMessage` calls for `WM_DOWNLOAD_PROGRESS` can be smaller than the number of posts. Messages with other numbers always take the append path, even when two equal ones follow each other. It still has to be checked that no handler counts progress messages, but since `lParam` carries the percentage itself, that is probably not the case.

A test should post several percentages before `Run` and expect a single call with the last one. A second test should put a task between two percentages and expect both, in order, on either side of it. A third should post the same ordinary message twice and expect two calls. For closing, a task can post 41 and call `RequestClose` while 40 is still waiting behind it, and the next `Run` should then deliver only 41.

@@ -2,7 +2,9 @@
  * Runs the console UI thread. Any thread queues deliveries under mutex_ and wakes the loop. Run
  * repeatedly delivers the queued batch, fires the due timers, and then waits on the wake signal
  * until the next timer is due or something new is posted. Closing is an atomic flag checked
- * between deliveries, so the handler in progress finishes before Run returns.
+ * between deliveries, so the handler in progress finishes before Run returns. A download progress
+ * message posted directly behind one that is still queued overwrites it, so that a busy UI thread
+ * does not work through outdated percentages.
  */
 #include "frontends/console/event_loop.h"
 
@@ -10,6 +12,26 @@
 #include <vector>
 
 namespace frontends::console {
+
+namespace {
+
+// A posted window message as a queue entry. It is a named type and not a lambda so that AsProgress
+// can recognise it inside the std::function that holds it.
+struct WindowMessage {
+  std::uint32_t message;
+  std::uintptr_t wParam;
+  std::intptr_t lParam;
+
+  void operator()(platform::WindowEvents& events) const { events.OnMessage(message, wParam, lParam); }
+};
+
+// The message in a queue entry when it reports download progress; nullptr for any other entry.
+WindowMessage* AsProgress(std::function<void(platform::WindowEvents&)>& entry) {
+  auto* posted = entry.target<WindowMessage>();
+  return posted != nullptr && posted->message == platform::WM_DOWNLOAD_PROGRESS ? posted : nullptr;
+}
+
+}  // namespace
 
 void EventLoop::Post(std::function<void(platform::WindowEvents&)> delivery) {
   {
@@ -20,7 +42,20 @@
 }
 
 void EventLoop::PostWindowMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-  Post([message, wParam, lParam](platform::WindowEvents& events) { events.OnMessage(message, wParam, lParam); });
+  WindowMessage posted{message, wParam, lParam};
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only the last entry is looked at, so progress never moves past another message or task.
+    if (message == platform::WM_DOWNLOAD_PROGRESS && !queue_.empty()) {
+      if (WindowMessage* waiting = AsProgress(queue_.back())) {
+        // Whoever queued the waiting entry wakes the loop for it.
+        *waiting = posted;
+        return;
+      }
+    }
+    queue_.push_back(posted);
+  }
+  wake_.Wake();
 }
 
 void EventLoop::RunOnUiThread(std::function<void()> task) {
@@ -65,8 +100,10 @@
     delivery(events);
   }
   if (!batch.empty()) {
-    // Closing: keep what was not delivered, in order, for a later Run.
+    // Closing: keep what was not delivered, in order, for a later Run, except progress that a
+    // newer report directly behind it makes outdated.
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!queue_.empty() && AsProgress(batch.back()) && AsProgress(queue_.front())) batch.pop_back();
     // Undelivered items go in front of anything posted meanwhile, so the original order holds.
     queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
   }
